The environment's window scale is only tested with values outside the allowed range, which end up at a limit. Nothing checks that an in-range value is used as given, or that QOR_MINWIN_SCALE beats the configured scale once a host window is actually opened. Please cover both, including a too-small value on an opened window, so that a broken override does not go unnoticed.

The table for ChooseWindowScale gives the environment two numeric texts, "0" and "20", both against a configured 3 on a 1920x1040 display. They come out as 1 and 8, so both rows exercise the clamp. The empty text and the null rows exercise the fallback to the configuration or the display. No row has an environment value that is already in range, so a version that clamps correctly but gives back the configured 3 for a text such as "4" would pass every present row.

The second gap is between the function and the window. The opened-window check next to the new tests expects a height of 1440 and a window_scale of 3, which is the configured path. The table calls ChooseWindowScale directly, so it cannot tell whether opening the host reads QOR_MINWIN_SCALE and passes its text on. If that step were lost, the window would silently follow the configuration and the table would still be green.

For the table I add "1", "4" and "8" against the configured 3, and "4" with no configured scale and an unknown display. The "4" row on 1920x1040 is the most telling one. The configuration would give 3 there and the display would give 2, so an answer of 4 can only come from the environment. The values 1 and 8 are the limits themselves and pin that both are accepted. The last row shows that the environment's value needs neither of the other two sources.

For the window I use two tests, each opening the host once, rather than one loop that opens it repeatedly. A loop would also depend on the window being torn down and created again cleanly, which is a separate matter. With "2" in the environment and 3 configured, the window should be 1280x960 with window_scale 2, whereas the configuration alone gives a height of 1440 and window_scale 3. With "0" and the same configuration it should be 640x480 with window_scale 1. This second case matters because a zero could be mistaken for an unset variable on the way to the window, and then the configured 3 would win. I leave "20" to the table, since scale 8 would mean a 5120x3840 window for no further insight.

The variable has to be set before OpenHost, because that is when the settings are read. I set it with a local ScopedEnvironment, the same way HiddenWinsOverFullscreen sets its own variable, so the previous value comes back when the test body ends. Both window tests check the size SDL reports as well as manager_->host.window_scale, so the recorded scale and the real window cannot drift apart. The existing rows and their expectations stay as they are, and the program itself needs no change, since the header already describes the environment's text as an input to the scale.

@@ -26,7 +26,11 @@
   // The environment's "0" is raised to 1 and its "20" lowered to 8, both beating a configured 3. A
   // configured 0 leaves the choice to the display: 1920x1040 holds 640x480 three times across but
   // twice down, so 2.
+  // An environment value from 1 to 8 is taken as it stands: "4" wins over the configured 3 and over
+  // the 2 this display would give, and needs neither of them to be known.
   const Case cases[] = {
+      {"1", 3, 1920, 1040, 1},   {"4", 3, 1920, 1040, 4},  {"8", 3, 1920, 1040, 8},
+      {"4", 0, 0, 0, 4},
       {"0", 3, 1920, 1040, 1},   {"20", 3, 1920, 1040, 8}, {"", 3, 1920, 1040, 3},
       {nullptr, 12, 0, 0, 8},    {nullptr, 0, 1920, 1040, 2}, {nullptr, 0, 600, 400, 1},
       {nullptr, 0, 0, 0, 1},     {nullptr, 0, 10000, 10000, 8},
@@ -66,6 +70,31 @@
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1440);
   EXPECT_EQ(manager_->host.window_scale, 3);
+}
+
+TEST_F(HostWindowTest, TheEnvironmentScaleWinsOverTheConfiguredOneInTheOpenedWindow) {
+  test::ScopedEnvironment scale("QOR_MINWIN_SCALE", "2");
+  config_.Set("window_scale", "3");
+  ASSERT_TRUE(OpenHost());
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(GetHostWindow(), &w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 960);
+  EXPECT_EQ(manager_->host.window_scale, 2);
+}
+
+TEST_F(HostWindowTest, AnEnvironmentScaleOfZeroOpensTheWindowAtScaleOne) {
+  // Zero is a value below the range here, not an unset variable, so the configured 3 stays unused.
+  test::ScopedEnvironment scale("QOR_MINWIN_SCALE", "0");
+  config_.Set("window_scale", "3");
+  ASSERT_TRUE(OpenHost());
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(GetHostWindow(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(manager_->host.window_scale, 1);
 }
 
 TEST_F(HostWindowTest, HiddenWinsOverFullscreen) {
